When a wait in the browser engine tests runs out, the failure says only that the condition was false. The wait for the summary page joins five conditions, so nobody can tell whether the view, its visibility, the loading, the address or the text was at fault. The waits for the engine and for the end of the start-up are just as silent, and a wrong number of engine processes comes without saying which processes they were. These failures should name what was missing or found, so that one failed run is enough to start from. What the tests require must stay the same.

The weakest spot is the wait for the summary page in the first test. Its lambda joins five conditions with `&&`: there is a started view, the view is visible, the browser pane is not busy, the active tab is at the summary address, and the page text contains "unread". `ProcessUntil` reduces all of that to a single bool, so a failed `ASSERT_TRUE` prints the source of the lambda and the word false. `ProcessUntil` also waits up to 60000 ms by default, so learning so little from a failure is expensive.

The other waits have the same problem on a smaller scale. Two tests wait for `window.Engine().Started()` and one waits for `StartupRunning()` to turn false. The engine is meant to start after the window has been drawn with its data, so a missing start can come from a start-up that never ended, a window that is not shown, or a list without rows. None of these facts appears in the failure today.

The process check loses information in a different way. `EngineChildren` reads the command line of each direct child, looks for "QtWebEngineProcess" in it, and then keeps only a count. If the count is 2, the reader learns that there is one process too many, but not whether it is a second zygote or some other helper. By the time anyone looks, those processes are gone.

For the summary page I turn the joined condition into a function, `MissingFromSummary`, that returns a sentence about the first condition that does not hold, and an empty string when all of them hold. The wait stores that sentence in `missing` on each look and succeeds when it is empty. `ProcessUntil` evaluates its condition once more for its return value, so on failure `missing` describes the very look that decided the result.

The alternative would be to split the wait into five waits, each with its own assertion. I decide against it because the conditions have to hold together: a view can be idle for a moment before it navigates to the summary, and separate waits would accept an idle state and an address seen at different times. Asking for the state again after the timeout is not good either, because the page could finish in between and the message would then contradict the failure. Keeping the text of the last look avoids both.

The order of the conditions has to stay as it is. The view pointer is tested before it is used, and the script runs only once the view is visible, idle and at the summary address. Early returns in the same order preserve the short-circuit behaviour of `&&`, so the script is not run on a page that is still loading. The checks themselves, including the search for "unread", are unchanged.

Two examples show the difference. If the active tab is stuck at `about:blank` while it is visible and idle, the present lines report a false condition and nothing else; the new ones add `the active tab is at "about:blank", not at the summary`. If the address is right but the page body is empty, the present report is exactly the same as before, while the new one says that the summary page lacks "unread" and gives its text, which is empty. The first points at navigation and the second at the page's content.

For the waits on the engine and the start-up, a small function `StartState` puts four facts on one line: whether the engine has started, whether the start-up is running, whether the window is visible, and how many headline rows there are. It is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It describes the moment just after the wait gave up, which is good enough here because it adds context and does not claim to be the cause.

`EngineChildren` now returns the matching processes as text, each with its process id and command line, and the test compares the size of that vector with 1. The filter is the same, so the number compared is the same too. The arguments of a command line are separated by NUL bytes, which I replace with blanks so that `testing::PrintToString` shows a readable line. A process that ends before its command line is read yields an empty string, which does not match the filter and is therefore skipped, as it is now. With two matching children the failure shows the size 2 and both command lines, and their arguments should probably be enough to tell a zygote from another helper.

No further test is needed, since the messages only appear on failure and the existing cases already exercise the success path of `MissingFromSummary` and `EngineChildren`. What does need attention is that the assertions keep their strength: `ASSERT_TRUE` stays where the rest of the test depends on the wait, and `EXPECT_TRUE` stays for the waits that end a test. Beyond that, the file only needs the standard headers for `std::replace` and `std::vector`.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "shell/navigation/PageAddress.h"
@@ -54,13 +56,43 @@
   MainWindow& window_;
 };
 
-// The processes this program started directly that are the engine's.
-int EngineChildren() {
-  int count = 0;
+// The processes this program started directly that are the engine's, each as its id and
+// its command line with blanks between the arguments.
+std::vector<std::string> EngineChildren() {
+  std::vector<std::string> children;
   for (const long child : testsupport::ChildProcesses(::getpid())) {
-    if (testsupport::CommandLine(child).find("QtWebEngineProcess") != std::string::npos) ++count;
+    std::string command = testsupport::CommandLine(child);
+    if (command.find("QtWebEngineProcess") == std::string::npos) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    children.push_back(std::to_string(child) + ": " + command);
   }
-  return count;
+  return children;
+}
+
+// The first thing the active tab still lacks of the finished summary page; empty once the
+// page is there.
+std::string MissingFromSummary(MainWindow& window) {
+  const WebTabs& tabs = window.Browser().Tabs();
+  QWebEngineView* view = tabs.StartedActiveView();
+  if (view == nullptr) return "the active tab has no started view";
+  if (!view->isVisible()) return "the view of the active tab is not visible";
+  if (window.Browser().Busy()) return "the browser pane is still busy";
+  const std::string address = tabs.Location(window.Controller().Parts().Tabs.ActiveView());
+  if (!shell::IsSummaryAddress(address)) return "the active tab is at \"" + address + "\", not at the summary";
+  const QString text = RunScript(*view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+  if (!text.contains(QLatin1String("unread"))) {
+    return "the summary page lacks \"unread\"; its text is \"" + text.toStdString() + "\"";
+  }
+  return {};
+}
+
+// How far the start has come, for the message of a wait that ran out.
+std::string StartState(MainWindow& window) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("engine started: ") + yesNo(window.Engine().Started()) +
+         ", start-up running: " + yesNo(window.Controller().Lifecycle().StartupRunning()) +
+         ", window visible: " + yesNo(window.isVisible()) +
+         ", headline rows: " + std::to_string(window.Controller().Parts().Headlines.List().RowCount());
 }
 
 class BrowserEngineTest : public testing::Test {
@@ -82,20 +114,17 @@
   EXPECT_FALSE(window.Engine().Started());
   EXPECT_EQ(window.Browser().Tabs().StartedActiveView(), nullptr);
 
-  ASSERT_TRUE(ProcessUntil([&] { return window.Engine().Started(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return window.Engine().Started(); })) << StartState(window);
   EXPECT_TRUE(watch.listDrawnAtStart);
   EXPECT_FALSE(watch.startupRunningAtStart);
-  WebTabs& tabs = window.Browser().Tabs();
+  std::string missing;
   ASSERT_TRUE(ProcessUntil([&] {
-    QWebEngineView* view = tabs.StartedActiveView();
-    return view != nullptr && view->isVisible() && !window.Browser().Busy() &&
-           shell::IsSummaryAddress(tabs.Location(window.Controller().Parts().Tabs.ActiveView())) &&
-           RunScript(*view, QStringLiteral("document.body ? document.body.innerText : ''"))
-               .toString()
-               .contains(QLatin1String("unread"));
-  }));
+    missing = MissingFromSummary(window);
+    return missing.empty();
+  })) << missing;
   // One zygote, whose children draw the pages: no second one kept idle beside it.
-  EXPECT_EQ(EngineChildren(), 1);
+  const std::vector<std::string> children = EngineChildren();
+  EXPECT_EQ(children.size(), 1U) << "the engine's processes: " << testing::PrintToString(children);
 }
 
 TEST_F(BrowserEngineTest, AskingForAViewStartsTheEngineAtOnce) {
@@ -107,7 +136,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(window.Engine().Started());
   EXPECT_EQ(window.Browser().Tabs().StartedActiveView(), view);
-  EXPECT_TRUE(ProcessUntil([&] { return !window.Controller().Lifecycle().StartupRunning(); }));
+  EXPECT_TRUE(ProcessUntil([&] { return !window.Controller().Lifecycle().StartupRunning(); })) << StartState(window);
 }
 
 TEST_F(BrowserEngineTest, KeysTypedBeforeTheStartLeaveTheEngineAndTheAddressBoxAlone) {
@@ -121,7 +150,7 @@
   QTest::keyClick(box.lineEdit(), Qt::Key_Left);
   EXPECT_FALSE(window.Engine().Started());
   EXPECT_EQ(box.currentText(), QStringLiteral("http://example.jp/"));
-  EXPECT_TRUE(ProcessUntil([&] { return window.Engine().Started(); }));
+  EXPECT_TRUE(ProcessUntil([&] { return window.Engine().Started(); })) << StartState(window);
 }
 
 }  // namespace
